The network fuzz target hands the whole input to the frame reader in a single send whenever the socket accepts it, so the reader rarely meets a frame header or a message that has only partly arrived, as it would on a real connection. The target also accepts any reported message that stays within the size limit, even one with the wrong bytes. We want each input of more than a few bytes delivered in small pieces as well, with the split chosen by the input so that crashes reproduce. Every reported message should be checked against the next frame the peer sent.

The loop in `readFrames` offers `bytes.size() - sent` bytes to `::send` on every turn and calls `runUntilIdle` only when the send returns nothing. A typical fuzz input is far smaller than a socket buffer, so the first send takes all of it, the loop ends, and the peer's end is closed before the run loop has had a single turn. The reader therefore finds the complete input waiting for it. The code that has to remember half a header or half a message between two turns is probably the most delicate part of such a reader, and it is hardly exercised.

The second weakness is the check in `onFrame`, which only compares `message.size()` with `SNNetConnection::kMaxFrame`. A reader that dropped a byte, joined two frames or delivered them in the wrong order would pass, as long as each message stayed within the limit. Sending in pieces without a better check would find crashes and memory errors, but not a wrongly reassembled message, which is the failure that pieces are most likely to provoke. The two improvements belong together.

For the delivery I give `readFrames` a `piece` argument that caps each send, and I let the run loop go idle whenever bytes are still left afterwards. Passing the full size keeps today's scenario: one send, then an immediate hang-up with everything unread. I want to keep that case because a peer that sends and leaves at once is realistic too. The piecewise delivery is therefore a second call and not a replacement. No separate flag for pacing is needed, since `sent < bytes.size()` already tells the two situations apart.

The piece size comes from the input's last byte and lies between 1 and 16. A random size would make a crash impossible to replay from its saved input. The first byte would be a poor source, because it is the top byte of the first length and is zero for any frame within the limit, so valid streams would always get the same split. The last byte is usually payload or trailing data, which the fuzzer can vary without spoiling the frames before it.

For the check, `takeFrame` reads the documented format independently: a 4-byte big-endian length and that many bytes. It compares the reported message with the next frame in the stream and then moves past that frame. I considered collecting the messages of both deliveries and comparing the two lists instead. That would depend on how the reader treats a hang-up that arrives together with unread bytes, which would still have to be checked. Comparing with the bytes actually sent needs no such assumption, and it also covers the delivery in one send.

Take the five bytes 00 00 00 01 61, a frame that holds the letter "a". Today they go out in one send and the reader sees header and payload together. If it reported "b", the size 1 would be within the limit and the target would return normally. With the new lines the first delivery is the same, but "b" aborts because it is not the payload. The last byte is 0x61, which is 97, and 97 % 16 is 1, so the second delivery uses pieces of 2 bytes: 00 00, then 00 01, then 61. The reader gets a turn with half a header, another with a complete header and no payload, and finally the payload along with the hang-up.

Some edges need care. An empty input has no last byte, so `piece` falls back to 1 and the second delivery is skipped. It is also skipped when the piece would hold the whole input, since that would only repeat the first delivery. In `takeFrame` the length must equal `message.size()` before the bytes are compared, because `substr` clamps at the end of the stream and a truncated frame could otherwise match. A frame of length zero counts as a frame with an empty message, which is how I read the format.

When the reader refuses the stream partway, the next send fails, and the existing branch sees that the connection is no longer open and leaves the loop. The check does not demand that every frame is reported, only that each reported one is the next in order. The cost is more run loop passes per input, which is modest at ordinary fuzzing sizes but noticeable for very long inputs with a piece of 1.

Useful seeds are a single short frame, two frames back to back whose boundary falls inside a piece, a frame cut off before its end, and a valid frame followed by a length above the limit. They should all finish without an abort. A reader altered on purpose to swap or lose a payload byte should abort on the first of them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the network units and editors read from outside: the bytes a
-// peer sends (through a real socket pair into SNNetConnection's frame reader), the SCRAM messages
-// of both sides, base64, a receiver's address and the send editor's port text. Frames must never
-// exceed the limit, and the sender must never accept a proof from a peer that knows nothing.
+// peer sends (at once and in small pieces, through a real socket pair into SNNetConnection's frame
+// reader), the SCRAM messages of both sides, base64, a receiver's address and the send editor's
+// port text. Frames must never exceed the limit and must be those the peer sent, in order, and the
+// sender must never accept a proof from a peer that knows nothing.
 #include "host/units/SNNetConnection.h"
 #include "host/units/SNNetReceiveUnit.h"
 #include "host/units/SNScram.h"
@@ -11,6 +12,7 @@
 #include "platform/runloop/UXRunLoop.h"
 #include "src/RemoteUI/SNNetSendView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,21 +22,44 @@
 
 namespace {
 
-void readFrames(std::string_view bytes)
+// Takes the next frame (a 4-byte big-endian length and that many bytes) off the front of `stream`;
+// answers whether it holds `message`.
+bool takeFrame(std::string_view& stream, std::string_view message)
+{
+    constexpr size_t kHeader = 4;
+    if (stream.size() < kHeader)
+        return false;
+    size_t length = 0;
+    for (size_t i = 0; i < kHeader; ++i)
+        length = (length << 8) | static_cast<uint8_t>(stream[i]);
+    stream.remove_prefix(kHeader);
+    if (length != message.size() || stream.substr(0, length) != message)
+        return false;
+    stream.remove_prefix(length);
+    return true;
+}
+
+// Sends `bytes` at most `piece` (not 0 unless there are none) at a time; the reader runs between
+// the pieces, and the peer hangs up right after the last one.
+void readFrames(std::string_view bytes, size_t piece)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
         return;
     UXRef<SNNetConnection> connection = UX::make<SNNetConnection>(pair[0], false);
     bool closed = false;
-    connection->onFrame = [](const std::string& message) {
+    std::string_view expected = bytes; // what was not reported yet
+    connection->onFrame = [&expected](const std::string& message) {
+        if (!takeFrame(expected, message))
+            std::abort(); // not the frame the peer sent next
         if (message.size() > SNNetConnection::kMaxFrame)
             std::abort();
     };
     connection->onClosed = [&closed](const std::string&) { closed = true; };
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const size_t count = std::min(piece, bytes.size() - sent);
+        const ssize_t n = ::send(pair[1], bytes.data() + sent, count, MSG_NOSIGNAL);
         if (n <= 0) {
             UXRunLoop::mainRunLoop()->runUntilIdle(); // let the reader drain the socket
             if (!connection->isOpen())
@@ -42,6 +67,8 @@
             continue;
         }
         sent += static_cast<size_t>(n);
+        if (sent < bytes.size())
+            UXRunLoop::mainRunLoop()->runUntilIdle(); // the reader meets only a part
     }
     ::close(pair[1]);
     for (int i = 0; i < 100 && connection->isOpen(); ++i)
@@ -55,7 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    readFrames(text);
+    readFrames(text, size);
+    // Again in pieces, so that headers and messages arrive in parts; the last byte picks the size.
+    constexpr size_t kLargestPiece = 16;
+    const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % kLargestPiece;
+    if (piece < size)
+        readFrames(text, piece);
 
     // Two messages: up to the first newline, and the rest.
     const size_t cut = text.find('\n');
